The HTTP request tests leave much of what http_request.h promises unchecked. The only repeated header name sits on adjacent lines, a space is the only bad character tried inside a name, and the URL and POST bodies other than "B" go unverified. Please extend the tests to cover repeats that lie apart, the HTTP token rule for names, names that merely contain Content-Length, a script's own Content-Type in its usual spelling, URL and body passing through unchanged, and more malformed URLs. Scripts write these values freely, so a regression here would silently alter what is sent. The program itself must not change.

The header http_request.h makes fairly precise promises about how a script's header text, method, body and URL become a request. The tests check those promises with tables of small cases, and several rules are represented by one easy example. A parser could get the general rule wrong and still pass. I want to close that distance with cases that follow directly from the documented rules, without touching the program.

The clearest weak spot is the repeated header name. The only repeat in the header line table is "X-A: 1\nx-a: 2\nY: 3", where the two spellings stand on neighbouring lines. A parser that compares each name only with the one it stored last would satisfy that case. Given "X: 1\nY: 2\nx: 3", the same parser would return three fields, while the header promises each name once, with the later line replacing the earlier one. The new expectation for that text is two fields, Y with "2" and x with "3", so such a parser fails.

That case raises a question of order. The contract says that a later line replaces an earlier one, but it does not say whether the surviving field keeps the earlier position or moves to the end. The adjacent case cannot tell the two apart either, because x-a comes before Y both ways. I do not want a test to fix a detail that the header leaves open, so I put the separated repeats in their own test and sort the parsed fields before comparing them. Sorting needs the standard algorithm header. The expected lists must also be written in sorted order, which puts an uppercase Y before a lowercase x.

The same test is the right home for three related situations. A name that occurs three times must end with the third value. A later line with an empty value must still replace the earlier value, because an empty value is valid, as the existing "ok:" line shows. A later line that is itself skipped, because it has no colon or because its name contains a space, must leave the earlier field alone.

Names have a similar gap. The table rejects "bad name: v", so a check that looks only for spaces passes today. The documented rule is that a name must be an HTTP token, which also excludes a slash, an at sign, parentheses, quotes, a comma and an inner tab. I put all of these in one text followed by "ok: 7", and only ok may survive. The opposite mistake, a check that is too strict, deserves a case as well, so one name holds the fifteen punctuation characters that a token allows, together with digits and letters, and must come back intact.

Content-Length needs a check in both directions too. The present case drops two spellings of the exact name, which a substring search would also do. With Content-Length-Hint and X-Content-Length in the text, a substring search would lose fields that the script is entitled to send. The same text starts with a Content-Length line that has a tab before the name and a space before the colon, so the comparison has to use the trimmed name. A further case covers values: one made only of blanks becomes empty, and a tab inside a value stays while the tabs around it go.

On the request side, the most ordinary input is a POST with "Content-Type: text/plain", and it must yield exactly that one field. I also add a bare "content-type" line, which sets no header but still counts as a mention, so the expected list is empty. A script's Content-Length on a POST must leave only the JSON default. A GET keeps the content type it was given, and "POSTS" must not be taken for POST. I leave out a mention in capitals inside another header's value, because the header does not state clearly whether letter case matters there.

The loop over methods always passes "B", so it cannot reveal a body that is trimmed or has its line ends altered. Rather than widen that table with another column, I prefer a short separate test that sends an empty body, one with outer spaces, one with CR and LF, and a small JSON text, and expects each back unchanged. It compares the URL as well, using one with a query, so that dropping the query would be noticed.

For URL validation, the rejected list already has an empty host after http, a space inside the host and a CR LF pair. I add the empty host forms for https, a scheme that merely begins with http, spaces at either end, and a tab and another control character in the path. The comment above that test speaks only of CR/LF, so it should name control characters in general. I keep out inputs whose treatment is debatable, such as a query straight after the slashes, since a test should pin only what the contract settles.

@@ -1,6 +1,7 @@
 // What a script's HTTP command turns into: the URL check, header lines and the method's body and content type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,36 @@
         {"no colon\n: empty name\nbad name: v\nok:", {{"ok", ""}}},
         {"X-A: 1\nx-a: 2\nY: 3", {{"x-a", "2"}, {"Y", "3"}}},
         {"Authorization: Bearer a:b:c", {{"Authorization", "Bearer a:b:c"}}},
+        // Only the whole trimmed name is Content-Length; longer names that contain it stay.
+        {"\tContent-Length : 5\nContent-Length-Hint: 6\nX-Content-Length: 7",
+         {{"Content-Length-Hint", "6"}, {"X-Content-Length", "7"}}},
+        // All the punctuation an HTTP token allows, then names that are not tokens.
+        {"!#$%&'*+-.^_`|~09azAZ: v", {{"!#$%&'*+-.^_`|~09azAZ", "v"}}},
+        {"a/b: 1\na@b: 2\n(a): 3\n\"a\": 4\na\tb: 5\na,b: 6\nok: 7", {{"ok", "7"}}},
+        // A blank value becomes empty; a tab inside a value stays.
+        {"\nX-A: \t \nX-B: \ta\tb\t", {{"X-A", ""}, {"X-B", "a\tb"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHeaderLines(c.text), c.expected) << c.text;
+}
+
+// The last line of a name wins, also with other names in between, after several repeats or with an
+// empty value; a skipped line replaces nothing. The fields are sorted before comparing, because
+// the place of a replaced field is not promised.
+TEST(HttpRequest, RepeatedHeaderNames) {
+    struct Case {
+        const char* text;
+        Headers expected;  // sorted
+    } cases[] = {
+        {"X: 1\nY: 2\nx: 3", {{"Y", "2"}, {"x", "3"}}},
+        {"X: 1\nx: 2\nX: 3", {{"X", "3"}}},
+        {"X: 1\nY: 2\nX:", {{"X", ""}, {"Y", "2"}}},
+        {"X: 1\nX\nX y: 2", {{"X", "1"}}},
+    };
+    for (const Case& c : cases) {
+        Headers parsed = ParseHeaderLines(c.text);
+        std::sort(parsed.begin(), parsed.end());
+        EXPECT_EQ(parsed, c.expected) << c.text;
+    }
 }
 
 // The method is matched to POST ignoring case; only POST keeps the body and gets the JSON content
@@ -51,6 +80,14 @@
         {"GET", "", false, "", {}},
         {"", "X: 1", false, "", {{"X", "1"}}},
         {"PUT", "", false, "", {}},
+        // The usual spelling of the script's own content type leaves that one alone in the list.
+        {"POST", "Content-Type: text/plain", true, "B", {{"Content-Type", "text/plain"}}},
+        // A line that sets no header is still a mention.
+        {"POST", "content-type", true, "B", {}},
+        {"POST", "Content-Length: 99", true, "B", {{"Content-Type", "application/json; charset=utf-8"}}},
+        // Other methods keep a content type they are given; POST has to be the whole method.
+        {"GET", "Content-Type: text/plain", false, "", {{"Content-Type", "text/plain"}}},
+        {"POSTS", "", false, "", {}},
     };
     for (const Case& c : cases) {
         // The body passed is always "B"; c.body is what should survive, which is empty for
@@ -62,13 +99,24 @@
     }
 }
 
-// The scheme is matched ignoring case, and a host is required; spaces, CR/LF, an empty host and
+// The URL and a POST body arrive as the script gave them, outer spaces and line ends included.
+TEST(HttpRequest, UrlAndPostBodyStayUnchanged) {
+    for (const char* body : {"", " B ", "a\r\nb\n", "{\"k\": \"v\"}"}) {
+        const HttpRequest r = BuildHttpRequest("http://h/a?b=c", "POST", "", body);
+        EXPECT_EQ(r.url, "http://h/a?b=c");
+        EXPECT_EQ(r.body, body);
+    }
+}
+
+// The scheme is matched ignoring case, and a host is required; spaces, control characters, an empty host and
 // other schemes are rejected.
 TEST(HttpRequest, OnlyHttpAndHttpsUrlsWithAHost) {
     for (const char* url : {"http://127.0.0.1:8080/a?b=c", "https://example.com", "HTTPS://example.com/x#y"})
         EXPECT_TRUE(IsHttpUrl(url)) << url;
     for (const char* url : {"", "not a url", "example.com/path", "ftp://example.com/", "file:///etc/passwd", "http://",
-                            "http://exa mple.com/", "http://example.com/\r\nX: y", "http:///path"})
+                            "http://exa mple.com/", "http://example.com/\r\nX: y", "http:///path", "https://",
+                            "https:///path", "httpx://example.com/", " http://example.com/", "http://example.com/ ",
+                            "http://example.com/a\tb", "http://example.com/\x01"})
         EXPECT_FALSE(IsHttpUrl(url)) << url;
 }
 
